The feedback-mode tests lean on round trips, which a mode coded wrongly in the same way in both directions would still pass. Expected bytes worked out from the mode definitions exist for Rijndael alone, and only for short inputs. I want the ciphertext of CTS, CBC, CFB, OFB and ECB checked against those definitions for 8-, 16- and 24-byte blocks, with tails where the mode allows them. Decoding independent ciphertext, continuing over several calls, MAC results over whole blocks, empty calls in each mode and a changed initial vector should be covered too. Existing data depends on these exact bytes. No existing check may be weakened.

The weak spot is `EncodeDoneDecodeRestoresInput`. It loops over three cipher classes, several modes and several sizes, but for each combination it asks only that `coded` differs from `plain` and that decoding after `Done()` restores the input. Those two conditions say nothing about which ciphertext was produced. Any invertible scheme satisfies them, provided encoding and decoding share the same mistake.

A concrete case shows this. Suppose CBC updated its register as CTS does, with the ciphertext block xor the old register, in both directions. For the 40-byte Blowfish input the present lines would see changed bytes and a clean round trip, so they would pass. Compared with the CBC definition, the first 8-byte block would still match, but from the second block on the bytes would differ, and the test would fail.

`ChainingFollowsTheModeDefinitions` does work from definitions, but its reach is small. It uses `p1` and `p2`, 16 bytes each, under Rijndael, so no tail follows the whole blocks. For CFB and OFB it looks at bytes 0 and 1 only. A register shift that were right for a 16-byte block and wrong for 8 or 24 bytes would not be noticed there.

I could write more expectations by hand in the same style. That works for two blocks, but 53 bytes in four feedback modes over three block sizes would give long nested expressions that nobody would check. Stored ciphertext for each combination is no better, because it would have to come from the library itself and would only freeze what it does today. I prefer a small second implementation of the modes inside the tests, which gets its single-block encryption from the cipher in `cmECB`.

This model, `TModeModel`, is independent where it matters. The block cipher itself is not in question here, since the published block vectors probably cover it well enough. What the model writes again is the chaining: what is xored in before a block, what the register becomes afterwards, and how the byte modes shift it. The rules come from the comments on `TCipherMode` in the header and from the hand-written expectations.

A model can be wrong too, so it needs an anchor. The hand-written checks in `ChainingFollowsTheModeDefinitions` stay, and after them the model is compared with the same `run` results in five modes. For CTS, CBC and ECB the whole 32 bytes are then tied to an expectation that is written out. For CFB and OFB the first two bytes are tied that way, and the model extends the same step to the rest. I also add the plain statement that ECB of `p1 + p2` is `e(p1) + e(p2)`.

There is one thing I deliberately leave out of the model: the register after a tail. The tail's ciphertext is the input xor the encrypted register, and the model produces that. What the register holds afterwards is not stated by the mode comments, so I do not want to guess it. The comment on `Encode` therefore says that a block-mode call ending in a tail must be the last one, and that `cmECB` takes whole blocks only.

This limit shapes `CtsOneCallDiffersFromTwoCalls`. There 32 bytes of `x` are coded once in one call and once as 20 and 12. At present the test says that the first 16 bytes agree and that the rest differs somehow. With the model, `once` is pinned completely, and so are the first 20 bytes of `twice`, including the 4-byte tail. The last 12 bytes keep their inequality check, because they start from the register that the tail left behind.

The starting register needs some care across the classes. For Rijndael the tests use sixteen FF bytes, but I do not want to hard-code a vector for each block size. The model copies the register of a cipher that has just been keyed, which is also where the cipher under test begins. `FeedbackOf` takes `BufSize()` bytes, so the copy is right for 8, 16 and 24 bytes.

Decoding deserves its own test with ciphertext that the library did not write. I choose 53 bytes for the four feedback modes, because 48 is a multiple of all three block sizes and leaves a 5-byte tail in each. ECB gets 48. The result goes to a separate buffer, which also complements the round-trip test, where decoding works in place.

Calls that continue one another are a contract in the header, with a caveat for chunks that are not whole blocks. I cut 101 bytes at 48 and 96 for CTS and CBC, which is on a block boundary for every class, and at 1 and 30 for CFB and OFB, which move by single bytes. The parts must give the model's single-call result, and decoding the same parts must restore the text. The header also says that OFB encoding and decoding are one operation, so I check that encoding twice from the same vector restores the input, while CFB does not.

For the MAC modes I stay with properties I can justify. Splitting 96 bytes into two calls of 48 must leave the same register as one call, and flipping one bit in byte 0 or byte 95 must change it. I do not claim that the MAC equals the register of the matching encoding mode. That is probably so, but the header does not say it outright.

The remaining two places concern state. `ZeroOrNegativeSizeChangesNothing` runs only in the default mode, although each mode probably has its own loop, so it now covers all eight. The header also says that writing to `Vector()` takes effect at the next `Done`. A new test pins both halves: the first encoding still follows the old register, and after `Done` the register holds the new bytes and the ciphertext follows from them.

The supporting changes are small. The local xor lambda becomes a shared helper because the model needs it as well, and the byte pattern that starts 7, 38, 69 moves out of the round-trip loop so that the new tests use the same data. The longest input stays 4056 bytes and is used in the block modes only, while the byte modes, which cost one block encryption per byte, get at most 101 bytes. The extra work should therefore stay modest.

@@ -146,6 +146,95 @@
     return cipher;
 }
 
+// The classes the mode tests run over. Their blocks are 16, 8 and 24 bytes long.
+const TCipherClass ModeClasses[] = {&TCipher_Rijndael::ClassInfo, &TCipher_Blowfish::ClassInfo,
+                                    &TCipher_3TDES::ClassInfo};
+
+// The bytes run 7, 38, 69 and so on, wrapping at 256. Neighbouring blocks therefore differ, and
+// blocks written in the wrong order would show up.
+std::string PatternBytes(Integer size) {
+    std::string out;
+    for (Integer i = 0; i < size; ++i)
+        out += static_cast<char>(i * 31 + 7);
+    return out;
+}
+
+// The bytes of a xor the leading bytes of b, which must be at least as long as a.
+std::string XorBytes(const std::string &a, const std::string &b) {
+    std::string out(a.size(), '\0');
+    XORBuffers(a.data(), b.data(), static_cast<Integer>(a.size()), out.data());
+    return out;
+}
+
+// A copy of the whole feedback register, so that a test can compare it with a later state.
+std::string FeedbackOf(const TRef<TCipher> &cipher) {
+    return std::string(reinterpret_cast<const char *>(cipher->Feedback()),
+                       static_cast<std::size_t>(cipher->BufSize()));
+}
+
+// One EncodeBuffer call, in place on a copy of the data.
+std::string EncodeCall(const TRef<TCipher> &cipher, std::string data) {
+    cipher->EncodeBuffer(data.data(), data.data(), static_cast<Integer>(data.size()));
+    return data;
+}
+
+// The modes written a second time, on top of single ECB blocks. A round trip cannot tell a correct
+// mode from one that is wrong in both directions, so the tests compare the library's ciphertext
+// with the ciphertext of this model.
+class TModeModel {
+public:
+    // Starts from the register of a newly keyed cipher, as the cipher under test does.
+    TModeModel(TCipherClass cls, const AnsiString &password, TCipherMode mode)
+        : FBlockCipher(PasswordCipher(cls, password)), FMode(mode), FRegister(FeedbackOf(FBlockCipher)) {
+        FBlockCipher->Mode = cmECB;
+    }
+
+    void SetRegister(const std::string &value) { FRegister = value; }
+
+    // The ciphertext of one EncodeBuffer call. What a tail leaves in the register is not modelled,
+    // so in the block modes a call that ends in a tail must be the last one. cmECB takes whole
+    // blocks only.
+    std::string Encode(const std::string &plain) {
+        return FMode == cmCFB || FMode == cmOFB ? EncodeBytes(plain) : EncodeBlocks(plain);
+    }
+
+private:
+    std::string EncodeBlocks(const std::string &plain) {
+        const std::size_t size = FRegister.size();
+        std::string out;
+        std::size_t pos = 0;
+        for (; pos + size <= plain.size(); pos += size) {
+            const std::string block = plain.substr(pos, size);
+            const std::string coded =
+                EncodeCall(FBlockCipher, FMode == cmECB ? block : XorBytes(block, FRegister));
+            if (FMode == cmCTS)
+                FRegister = XorBytes(coded, FRegister);
+            else if (FMode == cmCBC)
+                FRegister = coded;
+            out += coded;
+        }
+        // The tail is xored with the encrypted register.
+        if (pos < plain.size())
+            out += XorBytes(plain.substr(pos), EncodeCall(FBlockCipher, FRegister));
+        return out;
+    }
+
+    std::string EncodeBytes(const std::string &plain) {
+        std::string out;
+        for (char p : plain) {
+            const char stream = EncodeCall(FBlockCipher, FRegister)[0];
+            const char coded = static_cast<char>(p ^ stream);
+            FRegister = FRegister.substr(1) + (FMode == cmCFB ? coded : stream);
+            out += coded;
+        }
+        return out;
+    }
+
+    TRef<TCipher> FBlockCipher;
+    TCipherMode FMode;
+    std::string FRegister;
+};
+
 TEST(CipherModes, CtsTailIsInputXorEncryptedVector) {
     TRef<TCipher> cipher = PasswordCipher(&TCipher_Rijndael::ClassInfo, "secret");
     Byte w[16];
@@ -180,11 +269,6 @@
         ecb->EncodeBuffer(out.data(), out.data(), 16);
         return out;
     };
-    auto x = [](const std::string &a, const std::string &b) {
-        std::string out(a.size(), '\0');
-        XORBuffers(a.data(), b.data(), static_cast<Integer>(a.size()), out.data());
-        return out;
-    };
     const std::string iv(16, '\xFF');
     // Both blocks go through one EncodeBuffer call on a newly keyed cipher, so each mode starts
     // from the same vector and no feedback carries over between modes.
@@ -197,9 +281,10 @@
     };
     // The first block is the same in CTS and CBC, since both start from the vector. They part at
     // the second block: CBC mixes in c1 alone, while CTS mixes in c1 xor the vector.
-    const std::string c1 = e(x(p1, iv));
-    EXPECT_EQ(run(cmCTS), c1 + e(x(p2, x(c1, iv)))); // F := C xor F
-    EXPECT_EQ(run(cmCBC), c1 + e(x(p2, c1)));        // F := C
+    const std::string c1 = e(XorBytes(p1, iv));
+    EXPECT_EQ(run(cmCTS), c1 + e(XorBytes(p2, XorBytes(c1, iv)))); // F := C xor F
+    EXPECT_EQ(run(cmCBC), c1 + e(XorBytes(p2, c1)));               // F := C
+    EXPECT_EQ(run(cmECB), e(p1) + e(p2));                          // F is not used
     // These modes work byte by byte, with one block encryption for each byte, so the first two
     // bytes are enough to show how the feedback moves.
     const std::string cfb = run(cmCFB), ofb = run(cmOFB);
@@ -210,6 +295,11 @@
     // Second byte: F shifted by one byte, then the cipher byte (CFB) or the keystream byte (OFB).
     EXPECT_EQ(cfb[1], static_cast<char>(p1[1] ^ e(iv.substr(1) + cfb[0])[0]));
     EXPECT_EQ(ofb[1], static_cast<char>(p1[1] ^ e(iv.substr(1) + e(iv)[0])[0]));
+    // Other tests take their expected bytes from TModeModel. Here it meets the results that the
+    // expectations above have pinned, so a mistake in the model itself shows up first.
+    for (TCipherMode mode : {cmCTS, cmCBC, cmCFB, cmOFB, cmECB})
+        EXPECT_EQ(TModeModel(&TCipher_Rijndael::ClassInfo, "chain", mode).Encode(p1 + p2), run(mode))
+            << "mode " << int(mode);
 }
 
 TEST(CipherModes, CtsOneCallDiffersFromTwoCalls) {
@@ -223,6 +313,11 @@
     // calls thus shape the ciphertext, and data must be decoded with the same split.
     b->EncodeBuffer(twice.data(), twice.data(), 20);
     b->EncodeBuffer(twice.data() + 20, twice.data() + 20, 12);
+    EXPECT_EQ(once, TModeModel(&TCipher_Rijndael::ClassInfo, "pw", cmCTS).Encode(data));
+    // Only the first of the two calls is modelled, because the second one starts from the register
+    // that the 4-byte tail has left.
+    EXPECT_EQ(twice.substr(0, 20),
+              TModeModel(&TCipher_Rijndael::ClassInfo, "pw", cmCTS).Encode(data.substr(0, 20)));
     EXPECT_EQ(once.substr(0, 16), twice.substr(0, 16));
     EXPECT_NE(once.substr(16), twice.substr(16));
 }
@@ -240,20 +335,18 @@
                            {cmCFB, {1, 5, 16, 17, 40}},
                            {cmOFB, {1, 5, 16, 17, 40}},
                            {cmECB, {48, 96}}};
-    for (TCipherClass cls :
-         {&TCipher_Rijndael::ClassInfo, &TCipher_Blowfish::ClassInfo, &TCipher_3TDES::ClassInfo})
+    for (TCipherClass cls : ModeClasses)
         for (const TCase &c : cases)
             for (Integer size : c.Sizes) {
-                std::string plain;
-                // The bytes run 7, 38, 69 and so on, wrapping at 256. Neighbouring blocks
-                // therefore differ, and blocks written in the wrong order would show up.
-                for (Integer i = 0; i < size; ++i)
-                    plain += static_cast<char>(i * 31 + 7);
+                const std::string plain = PatternBytes(size);
                 TRef<TCipher> cipher = PasswordCipher(cls, "mode test");
                 cipher->Mode = c.Mode;
                 std::string coded(plain.size(), '\0');
                 cipher->EncodeBuffer(plain.data(), coded.data(), size); // separate destination
                 EXPECT_NE(coded, plain);
+                // The round trip below would also accept a mode that is wrong in both directions.
+                EXPECT_EQ(coded, TModeModel(cls, "mode test", c.Mode).Encode(plain))
+                    << cls->ClassName << " mode " << int(c.Mode) << " size " << size;
                 // Encoding has moved the feedback on. Done() puts it back to the starting vector,
                 // and without that the same object would decode the first bytes against the wrong
                 // feedback.
@@ -261,6 +354,72 @@
                 cipher->DecodeBuffer(coded.data(), coded.data(), size); // in place
                 EXPECT_EQ(coded, plain) << cls->ClassName << " mode " << int(c.Mode) << " size " << size;
             }
+}
+
+// Decoding gets ciphertext that the library's own modes did not write, and a separate destination.
+TEST(CipherModes, DecodingReadsIndependentCiphertext) {
+    for (TCipherClass cls : ModeClasses)
+        for (TCipherMode mode : {cmCTS, cmCBC, cmCFB, cmOFB, cmECB}) {
+            // 48 bytes are whole blocks for each of the classes, so 53 bytes end in a 5-byte tail
+            // for all of them.
+            const Integer size = mode == cmECB ? 48 : 53;
+            const std::string plain = PatternBytes(size);
+            const std::string coded = TModeModel(cls, "decode", mode).Encode(plain);
+            TRef<TCipher> cipher = PasswordCipher(cls, "decode");
+            cipher->Mode = mode;
+            std::string back(plain.size(), '\0');
+            cipher->DecodeBuffer(coded.data(), back.data(), size);
+            EXPECT_EQ(back, plain) << cls->ClassName << " mode " << int(mode);
+        }
+}
+
+TEST(CipherModes, SplitCallsContinueTheChain) {
+    struct TCase {
+        TCipherMode Mode;
+        Integer Cut1, Cut2;
+    };
+    // The block modes continue only when a call ends on a block boundary, which 48 and 96 are for
+    // each of the classes. The byte modes can be cut anywhere.
+    const TCase cases[] = {{cmCTS, 48, 96}, {cmCBC, 48, 96}, {cmCFB, 1, 30}, {cmOFB, 1, 30}};
+    const std::string plain = PatternBytes(101);
+    for (TCipherClass cls : ModeClasses)
+        for (const TCase &c : cases) {
+            const Integer bounds[] = {0, c.Cut1, c.Cut2, 101};
+            TRef<TCipher> cipher = PasswordCipher(cls, "split");
+            cipher->Mode = c.Mode;
+            std::string data = plain;
+            for (int i = 0; i < 3; ++i) {
+                char *part = data.data() + bounds[i];
+                cipher->EncodeBuffer(part, part, bounds[i + 1] - bounds[i]);
+            }
+            // The model codes all 101 bytes in one call.
+            EXPECT_EQ(data, TModeModel(cls, "split", c.Mode).Encode(plain))
+                << cls->ClassName << " mode " << int(c.Mode);
+            cipher->Done();
+            for (int i = 0; i < 3; ++i) {
+                char *part = data.data() + bounds[i];
+                cipher->DecodeBuffer(part, part, bounds[i + 1] - bounds[i]);
+            }
+            EXPECT_EQ(data, plain) << cls->ClassName << " mode " << int(c.Mode);
+        }
+}
+
+// In OFB the key stream does not depend on the data, so encoding twice from the same vector gives
+// the input again. CFB feeds the ciphertext back and must not behave like that.
+TEST(CipherModes, OnlyOfbEncodingUndoesItself) {
+    const std::string plain = PatternBytes(40);
+    for (TCipherClass cls : ModeClasses) {
+        TRef<TCipher> cipher = PasswordCipher(cls, "twice");
+        auto encodeTwice = [&](TCipherMode mode) {
+            cipher->Mode = mode;
+            cipher->Done();
+            const std::string coded = EncodeCall(cipher, plain);
+            cipher->Done();
+            return EncodeCall(cipher, coded);
+        };
+        EXPECT_EQ(encodeTwice(cmOFB), plain) << cls->ClassName;
+        EXPECT_NE(encodeTwice(cmCFB), plain) << cls->ClassName;
+    }
 }
 
 TEST(CipherModes, MacModesOnlyAdvanceTheFeedback) {
@@ -286,16 +445,43 @@
     }
 }
 
+TEST(CipherModes, MacOfWholeBlocksContinuesAcrossCalls) {
+    for (TCipherClass cls : ModeClasses)
+        for (TCipherMode mode : {cmCTSMAC, cmCBCMAC, cmCFBMAC}) {
+            // The register after 96 bytes, given in calls of step bytes each.
+            auto mac = [&](std::string data, Integer step) {
+                TRef<TCipher> cipher = PasswordCipher(cls, "mac");
+                cipher->Mode = mode;
+                for (Integer pos = 0; pos < 96; pos += step)
+                    cipher->EncodeBuffer(data.data() + pos, data.data() + pos, step);
+                return FeedbackOf(cipher);
+            };
+            const std::string data = PatternBytes(96);
+            const std::string whole = mac(data, 96);
+            EXPECT_EQ(mac(data, 48), whole) << cls->ClassName << " mode " << int(mode);
+            // One changed bit in the first or the last byte has to reach the result.
+            for (std::size_t pos : {std::size_t{0}, data.size() - 1}) {
+                std::string changed = data;
+                changed[pos] = static_cast<char>(changed[pos] ^ 1);
+                EXPECT_NE(mac(changed, 96), whole)
+                    << cls->ClassName << " mode " << int(mode) << " byte " << pos;
+            }
+        }
+}
+
 TEST(CipherModes, ZeroOrNegativeSizeChangesNothing) {
-    TRef<TCipher> cipher = PasswordCipher(&TCipher_Rijndael::ClassInfo, "pw");
-    Byte data[4] = {1, 2, 3, 4};
-    // The feedback is compared as well as the data: an empty call that moved it would leave the
-    // data intact but spoil every later chained call.
-    std::string feedback(reinterpret_cast<char *>(cipher->Feedback()), 16);
-    cipher->EncodeBuffer(data, data, 0);
-    cipher->DecodeBuffer(data, data, -3);
-    EXPECT_EQ(ToHex(data, 4), "01020304");
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(cipher->Feedback()), 16), feedback);
+    for (TCipherMode mode : {cmCTS, cmCBC, cmCFB, cmOFB, cmECB, cmCTSMAC, cmCBCMAC, cmCFBMAC}) {
+        TRef<TCipher> cipher = PasswordCipher(&TCipher_Rijndael::ClassInfo, "pw");
+        cipher->Mode = mode;
+        Byte data[4] = {1, 2, 3, 4};
+        // The feedback is compared as well as the data: an empty call that moved it would leave
+        // the data intact but spoil every later chained call.
+        const std::string feedback = FeedbackOf(cipher);
+        cipher->EncodeBuffer(data, data, 0);
+        cipher->DecodeBuffer(data, data, -3);
+        EXPECT_EQ(ToHex(data, 4), "01020304") << "mode " << int(mode);
+        EXPECT_EQ(FeedbackOf(cipher), feedback) << "mode " << int(mode);
+    }
 }
 
 TEST(CipherKeys, InitialVectorAfterInitKey) {
@@ -311,6 +497,25 @@
     EXPECT_EQ(ToHex(none->Vector(), 16), ToHex(expected, 16));
     EXPECT_TRUE(none->GetFlag(0));
     EXPECT_TRUE(none->Initialized());
+}
+
+// Vector() is writable, but the register takes the new bytes only at the next Done().
+TEST(CipherKeys, ChangedVectorTakesEffectAtDone) {
+    const std::string plain = PatternBytes(53);
+    for (TCipherClass cls : ModeClasses) {
+        TRef<TCipher> cipher = PasswordCipher(cls, "vector");
+        const std::string start = FeedbackOf(cipher);
+        const std::string vector = PatternBytes(cipher->BufSize());
+        std::memcpy(cipher->Vector(), vector.data(), vector.size());
+        EXPECT_EQ(FeedbackOf(cipher), start) << cls->ClassName;
+        // This call still chains from the old register.
+        TModeModel model(cls, "vector", cmCTS);
+        EXPECT_EQ(EncodeCall(cipher, plain), model.Encode(plain)) << cls->ClassName;
+        cipher->Done();
+        EXPECT_EQ(FeedbackOf(cipher), vector) << cls->ClassName;
+        model.SetRegister(vector);
+        EXPECT_EQ(EncodeCall(cipher, plain), model.Encode(plain)) << cls->ClassName;
+    }
 }
 
 TEST(CipherKeys, EmptyPasswordIsTheDigestOfNoBytes) {
